When moxcfg parse is given several files, it prints their documents one after another, and none says which file it came from. If one file is refused, its document is simply missing, so a script cannot match the rest to their files. Add a --lines option that prints one line of JSON per parsed file, holding "file", "kind" and "record". For a property-control file, "record" is its bound document. A refused file gives no line. Output without the option stays as it is, and the command's help describes the new form.

At present parseFile ends by writing whatever recordOf returns, followed by a line end. For most kinds that is the text of parsedRecordJson, and for a property-control file it is the indented text of priorityDoc. Neither form carries the path or the kind. With one FILE this does no harm, because the user knows what was asked for. With several, the output is a run of documents that can be tied to their files only by counting.

Counting fails as soon as a file is refused. parseFile returns kFileError before printing anything when checkInputFile says no, and runParse goes on with the next path, keeping the highest status. Take a run over a.json, b.json and c.json in which b.json has a syntax error. Standard output then holds two documents, and nothing in them says that the second belongs to c.json. The reason goes to standard error, so a script would have to piece two streams together to recover the mapping.

The kind is lost in the same way. When --kind is not given, parseFile works it out from the top-level keys, and the result decides which shape the record has. A reader of the output has to guess that shape again from the fields. Since the answer is already in hand when the record is printed, I want it to go out beside the record.

I considered wrapping the whole run in one JSON array. That would mean holding the output back or writing brackets and commas around files that may be refused, and a consumer would have to read to the end before using anything. One self-contained line per file fits the loop in runParse as it stands: each parseFile call prints its own result or nothing, and the order of the lines is the order of the FILE arguments.

I also considered adding the file name to the existing output. That would change what every present user of the command reads, since the top level would no longer be the record itself. So the new form has to be asked for, and I make it a plain flag, --lines, which defaults to false in ParseOptions. Without it, recordOf returns the same text as now for every kind, and the same line end follows it.

For the line itself the record must not contain line breaks. The record_json header already offers what is needed: parsedRecord fills a rapidjson document with the same members and values as the text form, and compactJson writes a value compactly, with numbers written as toJson writes them. Using the two avoids formatting a record and then parsing it back just to squeeze it. It also keeps one definition of what a record contains, so the two forms should not drift apart.

A property-control file needs its own treatment, because parsedRecord gives null for Kind::Propctrl. There recordOf already calls parsePriorityFromFile and reads priorityDoc, and ToJson gives compact text that indented then lays out for reading. For --lines I return that compact text as it is. The parse still runs exactly once in either form, which matters because parsing such a file also applies it to the run's in-memory store.

To keep this in one place I give recordOf a compact parameter instead of writing a second function with the same branch on the kind. A small lineOf then puts the "file", "kind" and "record" members around the result. The kind comes from kindName, whose values are the same plain names that --kind accepts, so a script can pass it straight back to the command and it needs no escaping.

The path does need care. A file name can hold a quote, a backslash or a line end, so it cannot be pasted between quotes. I let compactJson write it as a rapidjson string, which escapes those characters. A name can also hold bytes that are not UTF-8, while JSON text should be UTF-8, so the name first goes through wellFormedUtf8, which replaces such bytes with U+FFFD. Two names that differ only in such bytes would then look alike. I accept that, and the help text says what happens to them.

As an example, suppose a.json holds {"id":"t1"} and the command is run with --kind target. Now it prints the target record alone, with "id" set to "t1" and an empty "TargetList". With --lines it should print {"file":"a.json","kind":"target","record":{"id":"t1","TargetList":[]}} on one line, assuming that the members follow the order of the record's fields. In the earlier run over three files, --lines gives two lines, whose "file" values are "a.json" and "c.json", so the gap left by b.json is plain.

parseFile now needs both the kind and the flag, so I pass it the whole ParseOptions instead of adding another loose argument. The exit status is still computed as before: a refused file returns its status ahead of the print, and runParse keeps the maximum. The footer gains a paragraph on the new form and one example, and the comment at the top of the source mentions the option too.

A test should run --lines over a good file, a broken one and another good one, then check that there are exactly two lines, that each parses as JSON by itself, that "file" and "kind" are right, and that the status is kFileError. It should compare "record" with the parsed output of the same file without the flag, including one property-control file. One file name with a quote in it is worth a case, and the output without --lines should be pinned as unchanged.

@@ -1,5 +1,6 @@
 // moxcfg parse: the record that the library's parse operation makes of each
-// file, as JSON.
+// file, as JSON; with --lines, as one line per file that also names the file
+// and its kind.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,29 +42,59 @@
 into this run's in-memory store only; nothing is kept after the run. Use
 apply to see those writes, or to keep them in a store file.
 
+With --lines, each file gives one line instead: a JSON object with "file" (the
+FILE as given), "kind" (the KIND it was parsed as) and "record" (the record as
+above; of a property-control file, its bound document). The output for many
+files can so be read line by line, and each record traced to its file. A file
+that is refused gives no line; standard error says why. Bytes of a file name
+that are not well-formed UTF-8 are written as U+FFFD.
+
 Example:
   moxcfg parse examples/session_preview.json
-  moxcfg parse --kind pipeline my_pipeline.json)TXT";
+  moxcfg parse --kind pipeline my_pipeline.json
+  moxcfg parse --lines my_nodes.json my_pipeline.json)TXT";
 
 struct ParseOptions {
   std::vector<std::string> files;
   std::string kind;
+  bool lines = false;
 };
 
-std::string recordOf(mox::DummyParser& parser, Kind kind, const std::string& path) {
-  if (kind != Kind::Propctrl)
+// The record as JSON: laid out for reading, or on one line when compact.
+std::string recordOf(mox::DummyParser& parser, Kind kind, const std::string& path, bool compact) {
+  if (kind == Kind::Propctrl) {
+    // No record: what the library bound is the document itself.
+    mox::priority_info_t info;
+    parser.parsePriorityFromFile(path, info);
+    const std::string bound = parser.priorityDoc.ToJson();
+    return compact ? bound : indented(bound);
+  }
+  if (!compact)
     return parsedRecordJson(parser, kind, path);
-  // No record: what the library bound is the document itself.
-  mox::priority_info_t info;
-  parser.parsePriorityFromFile(path, info);
-  return indented(parser.priorityDoc.ToJson());
+  rapidjson::Document record;
+  parsedRecord(parser, kind, path, record);
+  return compactJson(record);
 }
 
-int parseFile(const std::string& path, const std::string& kindOption) {
+// A file name as a JSON string. A name may hold any bytes, but JSON is UTF-8:
+// those that are not become U+FFFD.
+std::string fileNameJson(const std::string& path) {
+  const std::string name = mox::check::wellFormedUtf8(path);
+  const rapidjson::Value value(rapidjson::StringRef(name.data(), name.size()));
+  return compactJson(value);
+}
+
+// What --lines prints of one file, without the line end.
+std::string lineOf(mox::DummyParser& parser, Kind kind, const std::string& path) {
+  return "{\"file\":" + fileNameJson(path) + ",\"kind\":\"" + mox::check::kindName(kind) +
+         "\",\"record\":" + recordOf(parser, kind, path, true) + "}";
+}
+
+int parseFile(const std::string& path, const ParseOptions& options) {
   rapidjson::Document doc;
   if (!checkInputFile(path, doc))
     return kFileError;
-  std::optional<Kind> kind = kindFromName(kindOption);
+  std::optional<Kind> kind = kindFromName(options.kind);
   if (!kind) {
     Recognition recognition = recogniseKind(doc);
     if (!recognition.kind) {
@@ -86,14 +117,16 @@
   // A parser of its own for each file: a document keeps some texts from the
   // previous file of its kind, which must not leak from one file into the next.
   mox::DummyParser parser;
-  printOut(recordOf(parser, *kind, path) + "\n");
+  const std::string text =
+      options.lines ? lineOf(parser, *kind, path) : recordOf(parser, *kind, path, false);
+  printOut(text + "\n");
   return kOk;
 }
 
 int runParse(const ParseOptions& options) {
   int status = kOk;
   for (const std::string& path : options.files)
-    status = std::max(status, parseFile(path, options.kind));
+    status = std::max(status, parseFile(path, options));
   return status;
 }
 
@@ -104,6 +137,8 @@
   CLI::App* parse = tool.add_subcommand("parse", "Parse files and print their records as JSON");
   parse->add_option("--kind", options->kind, "The kind of every FILE")
       ->check(CLI::IsMember(kindNames()));
+  parse->add_flag("--lines", options->lines,
+                  "Print one line of JSON per file, with its name, kind and record");
   parse->add_option("FILE", options->files, "Configuration files")->required();
   parse->footer(kParseFooter);
   return {parse, [options] { return runParse(*options); }};
